The program body treats every failure after the main window is created alike: the exception leaves the body and the engine exits with 255. Failing to make the hidden signal window is enough to do that, although only a later copy that wants to bring this one forward needs it. The engine should run on without that window, and a start-up already called off should return 0 without needing it. Any other failure should still end with 255, but only after the main window's own clean-up has run, which is skipped today on that path.

RunEngine creates the main window, builds a TfrmWendrixID on the stack, returns 0 if StopStart is set, and then gives the signal window its caption through CreateSignalWindow. At the far end it runs the message loop, calls frmMain->FormDestroy() and returns the loop's code. This is a straight line with one early return, so the FormDestroy call is reached only when everything before it returns normally.

Two things go wrong when something throws. First, the signal window can throw twice: its constructor sets up a ui::WindowClass, which throws std::runtime_error when the class cannot be registered, and ui::Window::Create throws the same type when the window cannot be created. Either exception leaves RunEngine, and the program returns kProgramFailedCode. That is a heavy price, because the window only lets a later copy find this one and post WM_USER to it. Second, any exception between CreateForm and the end of the loop passes over FormDestroy. The TfrmMain destructor still runs, but whether it does all of the form's clean-up still has to be checked. The body calls FormDestroy explicitly on the normal path, so I treat it as the body's duty on the failing path too.

For the signal window I want one small function that makes the object, gives it its caption and returns a std::unique_ptr, which is empty when that fails. A pointer suits this better than returning the form by value, because a ui::Window must not move while it has a window and cannot be copied. I catch std::runtime_error only, since that is the type both failures are documented with. Running out of memory is a std::bad_alloc, and that should still end the body as it does now.

For the clean-up I prefer a scope object to a try block around the rest of RunEngine. The file already handles OLE this way with OleScope, and the order of destruction then does the work. The guard is declared after the main window, OleScope and the forged message filter, so its FormDestroy call happens while all three still exist. The signal window comes after the guard and therefore goes first during unwinding. On the normal path it still exists while FormDestroy runs, exactly as today.

The guard needs two ways to run the clean-up, because exceptions mean different things in each. On the normal path a FormDestroy that throws must still reach WinMain's handler and give 255, so the explicit call lets the exception through. It marks the work as done beforehand, so that the destructor does not try a second time. In the destructor another exception is already on its way, and letting a second one escape would terminate the process, so it is swallowed there.

The StopStart case needs care. Today that return skips FormDestroy, and I keep that by creating the guard only after the check. I also move the making of the signal window behind the check. A start-up that has been called off has no use for it, and at present a failed class registration there would turn the intended 0 into 255. The other stopped start-up, the one that lets the message loop end with a code, does not change: TfrmMain's own description says FormDestroy cleans up after it, which also suggests that FormDestroy copes with a partly finished start.

Take a run in which creating the signal window throws std::runtime_error and the user would later close the engine normally with quit code 0. Under the present lines the exception leaves RunEngine before the loop starts, and the process returns 255. With the new lines the pointer is empty, the loop runs, FormDestroy is called and the process returns 0. Now take an exception thrown while the main window is being shown. Today the result is 255 with no FormDestroy call; afterwards it is still 255, but FormDestroy has run once first.

A later copy notices one consequence. When the first copy runs without its signal window, SignalRunningCopy returns false, because no such window exists. That is already a documented answer of that function, so its caller probably handles it. The class name, the caption and the message do not change, so copies that do find the window behave as before.

Tests should pin down three outcomes: a failed signal window leaves the loop's code as the exit code, a failure after set-up gives 255 with exactly one FormDestroy call, and StopStart gives 0 with none. The normal path should also show a single FormDestroy call, since a guard that forgets its mark would call it twice. The comment on kProgramFailedCode should mention the clean-up, because 255 now implies that it was at least attempted once the window was set up.

@@ -19,11 +19,13 @@
 
 #include <memory>
 #include <ole2.h>
+#include <stdexcept>
 #include <windows.h>
 
 namespace {
 
-// An unexpected failure that stopped the program body itself.
+// An unexpected failure that stopped the program body itself. A main window that was set up by then has
+// had its clean-up (MainWindowCleanUp) before the program ends with this code.
 constexpr int kProgramFailedCode = 255;
 
 // COM and OLE for the player, for the whole life of the main window.
@@ -40,6 +42,45 @@
     bool initialized_;
 };
 
+// The main window's clean-up (FormDestroy), due from the end of its set-up on. The body runs it after the
+// message loop; when an exception ends the body earlier, the destructor does, while OLE is still there.
+class MainWindowCleanUp {
+public:
+    explicit MainWindowCleanUp(vt::TfrmMain& frmMain) : frmMain_(frmMain) {}
+    MainWindowCleanUp(const MainWindowCleanUp&) = delete;
+    MainWindowCleanUp& operator=(const MainWindowCleanUp&) = delete;
+    ~MainWindowCleanUp() {
+        if (done_) return;
+        try {
+            frmMain_.FormDestroy();
+        } catch (...) {
+            // The failure that ended the body is already on its way to WinMain.
+        }
+    }
+
+    // The regular end: a failure of the clean-up itself goes to the caller, and it is not tried again.
+    void Run() {
+        done_ = true;
+        frmMain_.FormDestroy();
+    }
+
+private:
+    vt::TfrmMain& frmMain_;
+    bool done_ = false;
+};
+
+// The window through which a later copy of the engine brings this one forward. Nothing else needs it, so
+// the engine runs without it (null) when the system cannot make its class or the window.
+std::unique_ptr<vt::TfrmWendrixID> MakeSignalWindow(const vt::TfrmMain& frmMain) {
+    try {
+        auto frmWendrixID = std::make_unique<vt::TfrmWendrixID>(frmMain.Handle());
+        frmWendrixID->CreateSignalWindow(vt::win32::AnsiToWide(frmMain.Settings().InstanceName()));
+        return frmWendrixID;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 int RunEngine() {
     // COM, the shell, the URL and the multimedia libraries load beside the window's set-up.
     const vt::win32::LateLibraryPreload preload;
@@ -53,9 +94,9 @@
     const vt::ui::ForgedMessageFilter forgedMessages;
     auto frmMain = std::make_unique<vt::TfrmMain>(std::move(commandLine));
     frmMain->CreateForm();
-    vt::TfrmWendrixID frmWendrixID(frmMain->Handle());
     if (frmMain->StopStart) return 0;
-    frmWendrixID.CreateSignalWindow(vt::win32::AnsiToWide(frmMain->Settings().InstanceName()));
+    MainWindowCleanUp cleanUp(*frmMain);
+    const std::unique_ptr<vt::TfrmWendrixID> frmWendrixID = MakeSignalWindow(*frmMain);
 
     // A start in the tray (StartInTray with the tray preference on) keeps the window hidden; FormShow
     // sees to it.
@@ -64,7 +105,7 @@
     vt::CrashProbe crashProbe;
 #endif
     const int code = vt::ui::RunMessageLoop();
-    frmMain->FormDestroy();
+    cleanUp.Run();
     return code;
 }
 
